Choosing the country that is already selected in the coach ranking throws away the user's place: the list jumps back to its first row and the career table to its first page. Picking the current country again should leave the same coach selected, on the same career page while he still has that page. Moving to a different country should still start at the first row.

SelectCountry checks only that the item is in range, then assigns country_ and calls Fill. Fill selects row 0 and goes back to the first career page, which is right for a new country because the old row number means nothing in another list. But SelectCountry does not compare item with country_, so choosing the current entry again takes the same path. The ranking screen passes the chosen selector item straight to SelectCountry, so the model is the right place to tell the two cases apart.

The shortest solution is to return early when item equals country_. I prefer not to do that, because today a repeated choice also rebuilds lines_, and the model holds the world by reference, so a caller may be relying on that call to refresh the rows. Instead I keep the call to Fill in both cases and restore the selection afterwards. The coach and the page have to be read before Fill runs, since it overwrites both.

The selection should be restored by coach rather than by row number. If the rebuilt list has a different order, the old row number would point at somebody else, and the career table would silently change coach. The constructor already searches lines_ for a coach after Fill, so I move that search into a small helper, LineOfCoach, and use it in both places. The helper returns the first match, while the constructor's loop keeps the last one. That makes no difference as long as a coach appears once in a ranking, which is probably always so. When the constructor's coach is not listed, row 0 stays selected as before.

Take a list where coach 7 is on row 3 and his second career page is open, so page_ is 1. Calling SelectCountry with the current item today gives row 0 and page 0. With the new code it gives row 3 and page 1, or row 2 and page 1 if the rebuilt list has moved him up one place. Calling it with a different valid item gives row 0 and page 0 both today and afterwards, even if coach 7 is in that list too.

Some cases need care. If the coach is no longer in the rebuilt list, LineOfCoach returns -1 and the result of Fill stands. If the list was empty, SelectedCoach gives -1, which should match no row, so again nothing is restored. The page is restored only when it is below PageCount, and that check must come after line_ is set because PageCount depends on the chosen coach. Otherwise the first page stays. A test should select a row other than the first, move to page 1, choose the same country again and expect the same coach and page. It should then choose another country and expect row 0 and page 0.

@@ -29,6 +29,13 @@
   return line;
 }
 
+// The row of `coach` in the list; -1 when he is not listed.
+int LineOfCoach(const std::vector<CoachRankingLine>& lines, int coach) {
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    if (lines[i].coach == coach) return i;
+  return -1;
+}
+
 }  // namespace
 
 CoachRankingModel::CoachRankingModel(const World& w, int coach)
@@ -46,14 +53,26 @@
   // Fill selects row 0, so the search for the coach's row must follow it; if he is not listed, the
   // first row stays selected.
   Fill();
-  for (int i = 0; known && i < static_cast<int>(lines_.size()); ++i)
-    if (lines_[i].coach == coach) line_ = i;
+  const int line = known ? LineOfCoach(lines_, coach) : -1;
+  if (line >= 0) line_ = line;
 }
 
 void CoachRankingModel::SelectCountry(int item) {
   if (item < 0 || item >= static_cast<int>(countries_.size())) return;
+  // Fill goes back to the first row and page, so the current choice is read before it.
+  const bool sameCountry = item == country_;
+  const int coach = SelectedCoach();
+  const int page = page_;
   country_ = item;
   Fill();
+  if (!sameCountry) return;
+  // Choosing the current country again rebuilds its rows but keeps the coach, wherever his row is
+  // now, and his career page. If he is no longer listed, the first row stays selected.
+  const int line = LineOfCoach(lines_, coach);
+  if (line < 0) return;
+  line_ = line;
+  // PageCount answers for the coach of line_, so it is asked only once his row is set.
+  if (page < PageCount()) page_ = page;
 }
 
 void CoachRankingModel::Fill() {
